Some zip archive tests do not show why an entry is refused. The claimed-size test is about sizes that deflate cannot give, but its gigabyte claim is also over the default entry limit, so that limit alone explains the refusal. An impossible claim within the default limits should be tested too and come back as broken. The tests for the damaged entry, the false claim and the exceeded total should also show that the same entry reads correctly without that condition. Otherwise an entry unreadable for an unrelated reason would pass as a correct refusal.

The weak spot is `AClaimedSizeDeflateCannotGiveIsBroken`. It writes `1u << 30` into both size fields of `big.bin`, opens the archive without passing limits and expects `kBroken`. The default `entryBytes` in `ZipArchive::Limits` is 32 MiB, that is 33,554,432 bytes, while the claim is 1,073,741,824. The entry limit alone is therefore enough to refuse the entry, and the test would pass even if nothing compared the claim with what the data can really give.

The case the test name promises needs a claim that the limit accepts and deflate cannot reach. Deflate expands by at most about 1032 to 1, and the compressed form of the 4000 bytes of `big.bin` cannot be much longer than 4000 bytes, so about 4.1 million bytes is a generous ceiling. A claim of `16u << 20`, or 16,777,216 bytes, is well above that ceiling and still half of the default entry limit. With the present lines this value is never tried. With the new lines it must give `kBroken` for a reason other than the entry limit.

I keep the gigabyte claim, because the memory check depends on it: growth of less than 256 * 1024 KiB means something only when the claim is larger than that. For the 16 MiB claim the same check holds trivially, and the useful expectation there is the `kBroken` result. Both claims go through one loop, each on its own copy of the honest archive, and `a.xml` still has to be readable afterwards in both rounds. An assertion that 16 MiB is below `ZipArchive::Limits{}.entryBytes` guards the premise, so a later reduction of the default cannot quietly bring back the same ambiguity.

Another way would be to keep only the gigabyte and open the archive with limits raised above it. That would also take the limit out of the picture, but the test would then run with settings that differ from the default ones, and a regression would make it allocate a full gigabyte before it failed. A claim within the defaults is cheaper and closer to how an archive is opened when no limits are given.

The same question of cause applies to the other refusals. `BrokenEntryIsToldAndTheOthersStayReadable` damages `broken.xml` and expects `kBroken`, but never reads that entry before the damage. If the stored variant were unreadable for some unrelated reason, the test would still accept the refusal. Reading the intact archive first and comparing the content with `Text(4000, 'b')` ties the later result to the changed byte. The claimed-size test gets the same control read on the honest archive.

In `InflatingIsBoundedByEntryAndInAll`, `d.bin` is refused after `a.bin`, `b.bin` and `c.bin` have been read. The three hold 2700 KiB together, and another 900 KiB would make 3600 KiB against a total of 3072 KiB. At 900 KiB the entry is within the 1024 KiB entry limit, so the comment saying that it is over the total is right, but the test does not prove it. Reading `d.bin` from a freshly opened archive with the same limits does, because nothing else has been inflated there. For that I name the limits once, so that both opens are certain to use the same values.

These control reads share a small helper that opens the archive, asks for one entry and compares the bytes. It opens its own `ZipArchive` for a reason: an archive keeps the entries it has inflated and borrows the bytes it was given. A separate instance that is gone before the damage is done neither holds an earlier copy of the entry nor looks at a string that is about to change. It also leaves the total of the archive under test untouched.

The existing expectations all stay, including the second read of the broken entry and the final read of `a.bin`. The one result I have to infer is the 16 MiB one: `Get` documents `kBroken` for data that cannot be inflated, and data that runs out millions of bytes before the claimed size should fall under that.

@@ -74,6 +74,16 @@
     return text;
 }
 
+// Whether the entry `name` of `zip`, opened afresh, reads as `expected`: the control that shows an
+// entry is refused for what its test did, and not for something else.
+bool ReadsAfreshAs(const std::string& zip, const std::string& name, const std::string& expected,
+                   ZipArchive::Limits limits = {}) {
+    auto archive = ZipArchive::Open(zip.data(), zip.size(), limits);
+    std::string bytes;
+    return archive != nullptr && archive->Get(name, &bytes) == ZipArchive::Read::kFound &&
+           bytes == expected;
+}
+
 TEST(ZipArchiveTest, EntriesAreInflatedWhenFirstAskedForAndOnce) {
     const std::string window = "<Window size=\"350,410\"/>";
     const std::string picture = Text(5000, 'a');
@@ -111,8 +121,10 @@
     // (only its checksum tells).
     for (const Case& c : {Case{"deflated", Z_DEFLATED}, Case{"stored", 0}}) {
         SCOPED_TRACE(c.what);
-        std::string zip = MakeZip({{"broken.xml", Text(4000, 'b'), c.method},
+        const std::string intact = Text(4000, 'b');
+        std::string zip = MakeZip({{"broken.xml", intact, c.method},
                                    {"good.xml", good, Z_DEFLATED}});
+        ASSERT_TRUE(ReadsAfreshAs(zip, "broken.xml", intact));  // until it is damaged
         const size_t data = FirstEntryData(zip);
         if (c.method == Z_DEFLATED) {
             zip[data] = '\xff';  // a final block of the reserved type 3
@@ -155,20 +167,29 @@
 // A size the archive claims is not believed: a few kilobytes that say they inflate to a
 // gigabyte take no gigabyte of memory.
 TEST(ZipArchiveTest, AClaimedSizeDeflateCannotGiveIsBroken) {
-    std::string zip = MakeZip({{"big.bin", Text(4000, 'z'), Z_DEFLATED}, {"a.xml", "<a/>", 0}});
-    const uint32_t claimed = 1u << 30;
-    PutLe32(&zip, 22, claimed);  // the local header's uncompressed size
-    const size_t central = zip.find(std::string("PK\x01\x02", 4));
+    const std::string big = Text(4000, 'z');
+    const std::string honest = MakeZip({{"big.bin", big, Z_DEFLATED}, {"a.xml", "<a/>", 0}});
+    ASSERT_TRUE(ReadsAfreshAs(honest, "big.bin", big));
+    const size_t central = honest.find(std::string("PK\x01\x02", 4));
     ASSERT_NE(central, std::string::npos);
-    PutLe32(&zip, central + 24, claimed);  // and the directory's
-    auto archive = ZipArchive::Open(zip.data(), zip.size());
-    ASSERT_NE(archive, nullptr);
-    const long before = PeakResidentKib();
-    std::string bytes;
-    EXPECT_EQ(archive->Get("big.bin", &bytes), ZipArchive::Read::kBroken);
-    EXPECT_LT(PeakResidentKib() - before, 256 * 1024);
-    ASSERT_EQ(archive->Get("a.xml", &bytes), ZipArchive::Read::kFound);
-    EXPECT_EQ(bytes, "<a/>");
+    // The gigabyte is over the default entry limit as well; the smaller claim is within it, so
+    // there the limit is not what refuses the entry.
+    const uint32_t withinLimits = 16u << 20;
+    ASSERT_LT(withinLimits, ZipArchive::Limits{}.entryBytes);
+    for (const uint32_t claimed : {uint32_t{1} << 30, withinLimits}) {
+        SCOPED_TRACE(claimed);
+        std::string zip = honest;
+        PutLe32(&zip, 22, claimed);  // the local header's uncompressed size
+        PutLe32(&zip, central + 24, claimed);  // and the directory's
+        auto archive = ZipArchive::Open(zip.data(), zip.size());
+        ASSERT_NE(archive, nullptr);
+        const long before = PeakResidentKib();
+        std::string bytes;
+        EXPECT_EQ(archive->Get("big.bin", &bytes), ZipArchive::Read::kBroken);
+        EXPECT_LT(PeakResidentKib() - before, 256 * 1024);
+        ASSERT_EQ(archive->Get("a.xml", &bytes), ZipArchive::Read::kFound);
+        EXPECT_EQ(bytes, "<a/>");
+    }
 }
 
 // Entries that truly inflate far (zeros) are bounded one by one and together; a refused entry
@@ -182,7 +203,8 @@
                                      {"c.bin", zeros, Z_DEFLATED},
                                      {"d.bin", zeros, Z_DEFLATED},
                                      {"small.xml", Text(3000, 's'), Z_DEFLATED}});
-    auto archive = ZipArchive::Open(zip.data(), zip.size(), {1024 * kib, 3072 * kib});
+    const ZipArchive::Limits limits{1024 * kib, 3072 * kib};
+    auto archive = ZipArchive::Open(zip.data(), zip.size(), limits);
     ASSERT_NE(archive, nullptr);
     std::string bytes;
     EXPECT_EQ(archive->Get("bomb.bin", &bytes), ZipArchive::Read::kBroken);
@@ -191,6 +213,7 @@
         EXPECT_EQ(bytes, zeros);
     }
     EXPECT_EQ(archive->Get("d.bin", &bytes), ZipArchive::Read::kBroken);  // over the total
+    EXPECT_TRUE(ReadsAfreshAs(zip, "d.bin", zeros, limits));  // alone it is within both limits
     ASSERT_EQ(archive->Get("small.xml", &bytes), ZipArchive::Read::kFound);
     EXPECT_EQ(bytes, Text(3000, 's'));
     ASSERT_EQ(archive->Get("a.bin", &bytes), ZipArchive::Read::kFound);  // kept, not counted again
